The OK button in the settings dialog gives no sign that it has the keyboard focus. The dialog draws the button itself and changes its look only while it is held down, so someone moving through the controls with Tab loses track of where they are when they reach it. Please make the OK button show a visible focus mark whenever it has the focus, whether it is pressed or not, and make the mark disappear when the button is drawn without the focus. Without the focus, the button should look exactly as it does today.

The OK button is owner-drawn: the dialog procedure receives WM_DRAWITEM with a DRAWITEMSTRUCT and paints the button itself. It fills the face, frames it in black and writes "OK" in the centre. The only bit of itemState it reads is ODS_SELECTED, which chooses between RGB(255, 64, 64) for a pressed button and RGB(255, 128, 128) otherwise. ODS_FOCUS is in the same field, but the handler ignores it. An owner-drawn control gets only the look its handler gives it, so nothing in this drawing tells the user that the focus has arrived.

The values make this concrete. ODS_SELECTED is 0x0001 and ODS_FOCUS is 0x0010. With an itemState of 0 the handler paints the light face, the border and the label. With 0x0010 the test against ODS_SELECTED also gives zero, so the result is the same picture pixel for pixel. With 0x0011 the face is the darker red, exactly as for 0x0001. The information is there in both cases and gets dropped.

The mark I want is a second black line inside the border. FrameRect already draws the border, so the same call on a smaller rectangle gives the mark with no new kind of drawing. A different face colour for focus would be shorter, but colour already means pressed here, and a third shade of red would be easy to misread. A thicker border would also work, but it is a weaker signal than a separate line with some of the face showing between the two.

For the distance I choose three pixels from each edge. Take a button whose rcItem is {10, 20, 85, 43}. Right and bottom lie just outside a RECT, so the border occupies columns 10 and 84 and rows 20 and 42. The mark's rectangle becomes {13, 23, 82, 40}, which puts its line on columns 13 and 81 and rows 23 and 39. Two pixels of face remain between the lines on every side. With an itemState of 0x0010 the light button now carries this inner line, and with 0x0011 the dark one carries it too, because the focus test is independent of the pressed test.

Removing the mark needs no code of its own. The handler never looks at itemAction and repaints the whole face each time, so the fill covers whatever an earlier call left behind. That must stay true, because drawing only the changed part on ODA_FOCUS would leave the old line in place, so I put it in a comment. It does depend on the layer sending WM_DRAWITEM when the button gains or loses the focus. The existence of ODA_FOCUS suggests that it does, but this still has to be checked.

The order of drawing matters a little. The mark goes after the face and the border but before the label, so on a low button the text lies on top of the line and stays readable. The label keeps the full rcItem as its rectangle, which means "OK" does not shift when the focus comes or goes. The copy passed to DrawTextA is still needed, since that function wants a rectangle it may change.

With one more state to handle, the drawing is long enough to deserve its own function, draw_ok_button, leaving the message case to check the control id and hand over. The border and the mark differ only in their rectangle, so a small outline helper next to fill creates the brush, frames the rectangle and deletes the brush. Both brushes are therefore released on every call, as the single black one is today. The comment at the top of the file should also mention that the button is drawn here.

A test should draw the button with itemState 0, 0x0001, 0x0010 and 0x0011. The first two must match the present picture exactly. The last two must show black at a point on the inner line away from the label, and the face colour just outside it. Drawing with 0x0010 and then with 0 on the same context should leave no trace of the line. The settings passed to edit_settings and its result are not touched by any of this, so the example program's call needs no attention.

@@ -2,7 +2,8 @@
  * Runs the settings dialog on a working copy shared by the whole file, and shows two message
  * boxes. edit_settings fills the copy, the dialog procedure loads the controls from it and reads
  * them back on OK, and only then does the caller's object change. Because the copy and the brush
- * are single globals, one settings dialog can be open at a time.
+ * are single globals, one settings dialog can be open at a time. The OK button is owner-drawn: its
+ * face, border, focus mark and label are all drawn here.
  */
 #include "example_dialogs.h"
 
@@ -24,6 +25,13 @@
     DeleteObject(brush);
 }
 
+// Draws a line one pixel wide along the inside of the rectangle's edges and leaves the middle alone.
+void outline(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Takes the controls' values into the settings being edited.
 void read_controls(HWND dialog) {
     const LRESULT selection = SendDlgItemMessageA(dialog, IDC_COLOUR_LIST, LB_GETCURSEL, 0, 0);
@@ -35,6 +43,24 @@
     editing.band = IsDlgButtonChecked(dialog, IDC_BAND) == BST_CHECKED;
     // The size counts the terminating null, so at most 31 characters are taken.
     GetDlgItemTextA(dialog, IDC_TEXT, editing.text, sizeof editing.text);
+}
+
+// Draws the whole OK button for its present state. The face is filled on every call, whatever
+// itemAction says, and that is what wipes out the focus mark once the focus has gone.
+void draw_ok_button(const DRAWITEMSTRUCT& item) {
+    const RECT& edge = item.rcItem;
+    fill(item.hDC, edge, (item.itemState & ODS_SELECTED) ? RGB(255, 64, 64) : RGB(255, 128, 128));
+    outline(item.hDC, edge, RGB(0, 0, 0));
+    if (item.itemState & ODS_FOCUS) {
+        // Three pixels in, so that two pixels of the face separate the mark from the border.
+        constexpr int inset = 3;
+        const RECT mark = {edge.left + inset, edge.top + inset, edge.right - inset, edge.bottom - inset};
+        outline(item.hDC, mark, RGB(0, 0, 0));
+    }
+    SetBkMode(item.hDC, TRANSPARENT);
+    // A copy, because DrawTextA wants a rectangle it may change and the item is const.
+    RECT text = edge;
+    DrawTextA(item.hDC, "OK", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 INT_PTR CALLBACK settings_proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -67,15 +93,7 @@
         if (item->CtlID != IDOK) {
             return FALSE;
         }
-        fill(item->hDC, item->rcItem,
-             (item->itemState & ODS_SELECTED) ? RGB(255, 64, 64) : RGB(255, 128, 128));
-        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        FrameRect(item->hDC, &item->rcItem, black);
-        DeleteObject(black);
-        SetBkMode(item->hDC, TRANSPARENT);
-        // A copy, because DrawTextA wants a rectangle it may change and the item is const.
-        RECT text = item->rcItem;
-        DrawTextA(item->hDC, "OK", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_ok_button(*item);
         return TRUE;
     }
     case WM_COMMAND:
